An empty YAML list has no effect today. When a configuration file says `a: []` and a lower layer gives elements for `a`, the lower elements stay in force, so an operator cannot switch a list off. An empty list should hide that list's key and its elements in the layers below, both in lookups and in the reported keys. Higher layers may still give values. A `%prod.` empty list should also hide the plain list of its own layer. Within one file the first occurrence should win, so a list written empty first stays empty. An empty list should not itself be reported as a key.

The need comes from how `flattenYaml` treats a sequence. It walks the elements, gives each one an indexed key, and then adds the joined text under the plain key if `plain` is still true. For a sequence without elements the walk does nothing, and `plain` starts as `node.size() > 0`, which is false. So `a: []` leaves no trace in the `Layer` at all, and the rest of the reader cannot know that the file mentioned `a`.

The comment beside that flag says why the joined key exists: a YAML list should replace a list of a lower layer as a whole. The empty list is the most obvious case of replacement, and it is the one that silently fails. An operator who writes `a: []` means "no elements", and gets whatever the lower layer says.

Take a built-in `a: [x, y]` and a file with `a: []`. Today the built-in layer holds `a` = `x,y`, `a[0]` = `x` and `a[1]` = `y`, and the file's layer holds nothing. The loop over `layers` in `raw` starts at the file, finds nothing there, goes on to the built-in layer and returns `x,y`. `collectKeys` likewise gathers all three keys.

The cheapest idea is to give `a` an empty value, as a YAML null already does. That covers a lookup of `a` itself, but not `a[0]` or `a[1]`, which are separate keys in the lower layer. `getList` probably turns to the indexed keys when the plain key has no value, so the old elements would come back that way. It also does nothing for a list of mappings, where the lower layer holds keys such as `services[0].id` and no plain key. And it would make `a` appear among the reported keys, which it does not do today.

So a layer has to remember separately that a list was written empty. I keep that as a set of names beside the values. Because a layer already stores plain and `%prod.` keys apart, each of the two needs its own set, and I group the map and the set in a small struct, `Form`. `Layer` then has two `Form` members. The existing initialisers with two empty braces after the origin remain valid for it.

`Form::empties` decides whether a key is covered. It checks the key itself and then the text before each `[` in it. With `services` written empty, `services[0].id` is covered because the text before its first bracket is `services`. With `services[0].tags` written empty, `services[0].tags[1]` is covered at the second bracket, while `services[0].id` is not. A key like `services.x` is not covered either, since a dotted child belongs to a mapping and not to a list.

In `raw`, each layer is still asked for its own value first. Only if it has none do I ask whether it empties the key, and if so the loop ends and the function returns `std::nullopt`. In the example, the file gives no value for `a` but empties it, so the built-in `x,y` is never reached, and `a[1]` ends the same way. A file above this one that sets `a[0]` still wins, because it is visited earlier. An environment variable is returned before the loop starts, so it also keeps its precedence.

The order inside one layer needs care. `find` prefers the `%prod.` value over the plain one, so an empty `%prod.a` must beat a plain `a: [x]` in the same file. `find` therefore returns null once the `%prod.` form empties the key, before it looks at the plain values. In the opposite case, a plain `a: []` with `%prod.a: [x]`, the `%prod.` value is found first and the lookup of `a` gives `x`, while the lists of the layers below are hidden all the same.

The comment on `add` promises that the first occurrence wins, and an empty list should follow that rule in both directions. `Form::add` skips a key that an earlier empty list covers, and `Form::addEmptyList` does nothing when the form already has the key or an element of it. For a file with `a: []` in one document and `a: [x]` in a later one, today's result is `x`, because the first line is lost; the new result is no elements. With the two documents swapped, `x` stays.

The key list matters as much as the lookups. `ApplicationConfigReader` loops over `config.keys()`, and `HttpListenerSettings` calls `childNames` to find roles, so an element that has no value but is still listed could yield a half-empty entry. `collectKeys` visits the layers from the lowest up, which suits this well: before a layer adds its keys, I erase the gathered keys that it empties. Its plain keys are also left out where its own `%prod.` form empties them. In the example, `a`, `a[0]` and `a[1]` all disappear.

There are consequences that a user may notice. A placeholder that names an emptied list finds no value in the files, so it probably takes its default or fails when it has none, just as for any key without a value. An environment variable for one element of an emptied list still answers a direct lookup of that element, but no longer shows up in a walk over the reported keys, because those keys never come from the environment. I think that is right, since the file says that the list has no entries.

I leave two neighbouring behaviours alone. An empty mapping keeps adding nothing, because mappings are merged key by key, and an empty one is a natural way to say that there is nothing to add. A non-empty list of mappings also still merges with a lower one by index, since existing files may rely on overriding a single field of one entry. Only a sequence with no elements gets the new meaning, so the risk is limited to files that already contain `[]` above a filled list and have been ignored so far.

Splitting the prefix off a key is now needed for values and for empty lists. I move that test into `Layer::formOf`, which picks the form and strips `%prod.` from its argument, and returns null for an empty key or another profile. `add` takes its key by value for this reason. The conditions are the same as before: a key that is exactly `%prod.` is still dropped, and so is `%dev.a`. An empty list under `%dev.` is therefore ignored as well.

Tests should pin down `a: []` over a filled text list and over a list of mappings, checking `get`, `getList` and `keys` each time. Others should cover a later file that fills the list again, an empty `%prod.a` beside a plain `a` in one file, and both orders of two documents in one file. One more should check that `a: []` with nothing below it still reports no key `a`. A check that `a.b` survives `a: []` would guard the bracket rule.

@@ -23,30 +23,74 @@
 
 const std::string kProdPrefix = "%prod.";
 
+// What one layer gives in one form of its keys, plain or "%prod.": values
+// and, separately, the lists written empty ("a: []"), which have no value
+// but hide the list and its elements in whatever ranks below.
+struct Form {
+  std::map<std::string, std::string> values;
+  std::set<std::string> emptyLists;
+
+  // First occurrence wins, so that a layer can be filled in reading order
+  // with first-wins semantics; callers wanting last-wins erase first. An
+  // element of a list that was written empty before is a later occurrence.
+  void add(const std::string& key, const std::string& value) {
+    if (!empties(key)) values.emplace(key, value);
+  }
+
+  // No effect when the list or an element of it was given before.
+  void addEmptyList(const std::string& key) {
+    if (values.count(key) != 0) return;
+    const std::string element = key + "[";
+    const auto it = values.lower_bound(element);
+    if (it != values.end() && it->first.compare(0, element.size(), element) == 0) return;
+    emptyLists.insert(key);
+  }
+
+  // Whether the key is a list written empty here, or lies inside one.
+  bool empties(const std::string& key) const {
+    if (emptyLists.empty()) return false;
+    if (emptyLists.count(key) != 0) return true;
+    for (std::size_t i = key.find('['); i != std::string::npos; i = key.find('[', i + 1))
+      if (emptyLists.count(key.substr(0, i)) != 0) return true;
+    return false;
+  }
+};
+
 // One layer: its plain keys and, separately, its "%prod." keys (stored
 // without the prefix). Within a layer the "%prod." form wins.
 struct Layer {
   std::string origin;
-  std::map<std::string, std::string> plain;
-  std::map<std::string, std::string> prod;
-
-  // First occurrence wins, so that a layer can be filled in reading order
-  // with first-wins semantics; callers wanting last-wins erase first.
-  void add(const std::string& key, const std::string& value) {
-    if (key.empty()) return;
-    if (key[0] != '%') {
-      plain.emplace(key, value);
-    } else if (key.size() > kProdPrefix.size() && key.compare(0, kProdPrefix.size(), kProdPrefix) == 0) {
-      prod.emplace(key.substr(kProdPrefix.size()), value);
-    }
-    // Keys of any other profile do not apply.
+  Form plain;
+  Form prod;
+
+  // The form that a key as written belongs to; takes the "%prod." prefix off
+  // the key. Null for an empty key and for keys of any other profile, which
+  // do not apply.
+  Form* formOf(std::string& key) {
+    if (key.empty()) return nullptr;
+    if (key[0] != '%') return &plain;
+    if (key.size() <= kProdPrefix.size() || key.compare(0, kProdPrefix.size(), kProdPrefix) != 0) return nullptr;
+    key.erase(0, kProdPrefix.size());
+    return &prod;
+  }
+
+  void add(std::string key, const std::string& value) {
+    if (Form* form = formOf(key)) form->add(key, value);
+  }
+
+  void addEmptyList(std::string key) {
+    if (Form* form = formOf(key)) form->addEmptyList(key);
   }
 
   const std::string* find(const std::string& key) const {
-    if (auto it = prod.find(key); it != prod.end()) return &it->second;
-    if (auto it = plain.find(key); it != plain.end()) return &it->second;
+    if (auto it = prod.values.find(key); it != prod.values.end()) return &it->second;
+    if (prod.empties(key)) return nullptr;
+    if (auto it = plain.values.find(key); it != plain.values.end()) return &it->second;
     return nullptr;
   }
+
+  // Whether this layer hides the key in the layers below it.
+  bool empties(const std::string& key) const { return prod.empties(key) || plain.empties(key); }
 };
 
 std::string envName(const std::string& key) {
@@ -88,11 +132,16 @@
       }
       break;
     case YAML::NodeType::Sequence: {
+      // An empty list gives no key, but empties the list of a lower layer.
+      if (node.size() == 0) {
+        out.addEmptyList(prefix);
+        break;
+      }
       std::size_t i = 0;
       // A list of texts is also given as its plain comma-separated key, so
       // that a YAML list replaces a list of a lower layer as a whole; not
       // when an element holds a comma, which the plain form would split.
-      bool plain = node.size() > 0;
+      bool plain = true;
       std::string joined;
       for (auto it = node.begin(); it != node.end(); ++it, ++i) {
         const YAML::Node element = *it;
@@ -223,8 +272,10 @@
       if (auto it = environment.find(name); it != environment.end())
         return ConfigValue{it->second, "environment variable " + name};
     }
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
       if (const std::string* v = it->find(key)) return ConfigValue{*v, it->origin};
+      if (it->empties(key)) break;  // the layers below do not count for this key
+    }
     return std::nullopt;
   }
 
@@ -320,8 +371,11 @@
   void collectKeys() {
     std::set<std::string> all;
     auto addLayer = [&](const Layer& layer) {
-      for (const auto& [k, v] : layer.plain) all.insert(k);
-      for (const auto& [k, v] : layer.prod) all.insert(k);
+      // Layers come lowest first: drop what this one empties, then add its own.
+      for (auto it = all.begin(); it != all.end();) it = layer.empties(*it) ? all.erase(it) : std::next(it);
+      for (const auto& [k, v] : layer.plain.values)
+        if (!layer.prod.empties(k)) all.insert(k);
+      for (const auto& [k, v] : layer.prod.values) all.insert(k);
     };
     for (const Layer& layer : layers) addLayer(layer);
     addLayer(properties);
